The has_parameters flag should be decided from a subprogram's heading alone. That keeps the lookup short for long bodies and stops calls or instance arguments from being taken for parameters. Today the tests barely hold the parser to this. The table of unit kinds does not compare the flag at all, so its function with a parameter list and its subunits pass whatever the flag says. Please have the tests cover the flag for declarations, functions, instances and subunits, with parentheses both inside and outside the heading, so that work on the scan's speed cannot quietly change the answer.

The cost that matters here lies in the parser, not in its tests. To answer has_parameters, the parser has to look at tokens after the subprogram's name, and the cheap way is to stop at "is" or at the closing semicolon of the heading. A scan that runs on costs time in proportion to the body, and it also gives a wrong answer as soon as the body contains a parenthesis. The tests cannot make that scan faster, but they can fix the answers that a short scan must give.

At present the loop over the table compares kind, name, withs and parent, and it does not look at has_parameters. The row for "function F (X : Integer) return Integer is begin return X; end;" therefore passes whether the flag is true or false. The same holds for the row after it, "function F return Integer;", which has no list. The procedure Q that declares a String (1 .. 2) after "is" does check that the flag is false, but it is a plain procedure body and says nothing about functions, instances or subunits.

I start with the table, because its texts are parsed anyway and one more comparison costs almost nothing. The Case struct gets a has_parameters member with a default of false, and the function with X sets it to true. With the default in place, the other rows can stay as they are, and a reader sees at once which row expects a list. The file already relies on std::optional through the parser's result, so it is compiled as C++17 or later, where an aggregate may have default member initializers.

The table alone is not enough, because its rows are chosen for kinds and names rather than for where parentheses stand. I could add more rows to it, but each would repeat names, with clauses and parents that have no bearing on the question. A separate test with its own small table of text, kind and flag keeps the purpose readable. I keep kind in it because finding the end of the heading probably also decides between a specification and a body, so a faster scan could upset both results together.

The texts fall into two groups. In the first, the list belongs to the heading: a procedure declaration, a function declaration and a subunit whose own list follows the parent's parentheses. In the second, each parenthesis lies outside the heading: the parent name after separate, a call in a body, the actual parameters of an instance, and the list of a nested procedure. The nested procedure is the most deceptive, because its text does contain a real parameter list, just not that of the unit.

Take "procedure Q is new G (Integer);" as an example. Under the present lines no check covers this text, so a scan that ran past "is" and set the flag to true for it would go unnoticed. Under the new lines the expected kind is subprogram_spec and the expected flag is false, so the same scan fails, and the message shows the text.

The subunit shows the other end of the heading. For "separate (P) procedure Q is begin Put (1); end;" the new lines expect false, although there is one parenthesis before the name and another after "is". For "separate (P) procedure Q (A : Integer) is begin null; end;" they expect true. A scan that begins at separate instead of after the name gets the first text wrong, and one that gives up after the first closing parenthesis probably gets the second wrong.

Each result is asserted to hold a unit before its members are read, as a failed parse would otherwise be dereferenced. I use ASSERT_TRUE there and EXPECT_EQ for the comparisons, so a wrong flag in one row does not hide the rows after it. I leave out lists with several parameters separated by semicolons, because they raise a separate question about how the parser skips over semicolons inside parentheses.

The header describes has_parameters as belonging to a subprogram with a parameter list, and the expected values follow from that description. They should hold for the parser as it stands, but this still has to be confirmed by running the tests. I also do not measure time: a limit in milliseconds would depend on the machine, whereas a wrong flag is the same everywhere. The tests therefore catch a scan that reads too far and uses what it finds, but not one that reads on and ignores it. The comment at the top of the file should mention the new subject as well, since it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the unit parser on short Ada texts: what it reports for each kind of unit, the two flags,
- * and the texts in which it finds no unit. Names are written in mixed case in the sources and
- * expected in lower case.
+ * how far a heading reaches when its parameter list is looked for, and the texts in which it finds
+ * no unit. Names are written in mixed case in the sources and expected in lower case.
  */
 #include "stand-ins/ada_source.h"
 
@@ -21,6 +21,8 @@
     const char* name;
     Words withs;
     const char* parent;
+    // Set only in the rows whose heading has a parameter list.
+    bool has_parameters = false;
   };
   const Case cases[] = {
       {"package P is end P;", UnitKind::package_spec, "p", {}, ""},
@@ -30,7 +32,7 @@
       {"with Text_IO; procedure Main is begin null; end Main;", UnitKind::subprogram_body, "main",
        {"text_io"}, ""},
       {"function F (X : Integer) return Integer is begin return X; end;", UnitKind::subprogram_body, "f",
-       {}, ""},
+       {}, "", true},
       {"function F return Integer;", UnitKind::subprogram_spec, "f", {}, ""},
       {"procedure P is new G;", UnitKind::subprogram_spec, "p", {}, ""},
       {"with G; separate (Outer.Inner) procedure Sub is begin null; end;", UnitKind::subprogram_body,
@@ -48,6 +50,7 @@
     EXPECT_EQ(unit->name, c.name) << c.text;
     EXPECT_EQ(unit->withs, c.withs) << c.text;
     EXPECT_EQ(unit->parent, c.parent) << c.text;
+    EXPECT_EQ(unit->has_parameters, c.has_parameters) << c.text;
   }
 }
 
@@ -62,6 +65,34 @@
   EXPECT_FALSE(parse_compilation_unit("procedure Q is X : String (1 .. 2); begin null; end;")->has_parameters);
 }
 
+// The heading runs from the name of the subprogram to "is" or ";". Looking no further keeps the
+// scan short for long bodies, and a parenthesis outside the heading must not set the flag.
+TEST(AdaSource, ParametersComeFromTheHeadingOnly) {
+  struct Case {
+    const char* text;
+    UnitKind kind;
+    bool has_parameters;
+  };
+  const Case cases[] = {
+      // The list belongs to the heading.
+      {"procedure Q (A : Integer);", UnitKind::subprogram_spec, true},
+      {"function F (X : Integer) return Integer;", UnitKind::subprogram_spec, true},
+      {"separate (P) procedure Q (A : Integer) is begin null; end;", UnitKind::subprogram_body, true},
+      // The parentheses are those of the parent, a call, an instance or a nested procedure.
+      {"separate (P) procedure Q is begin Put (1); end;", UnitKind::subprogram_body, false},
+      {"function F return Integer is begin return G (1); end;", UnitKind::subprogram_body, false},
+      {"procedure Q is new G (Integer);", UnitKind::subprogram_spec, false},
+      {"procedure Q is procedure R (A : Integer) is begin null; end; begin R (1); end;",
+       UnitKind::subprogram_body, false},
+  };
+  for (const Case& c : cases) {
+    auto unit = parse_compilation_unit(c.text);
+    ASSERT_TRUE(unit) << c.text;
+    EXPECT_EQ(unit->kind, c.kind) << c.text;
+    EXPECT_EQ(unit->has_parameters, c.has_parameters) << c.text;
+  }
+}
+
 // Each text breaks off or goes wrong at a different step: nothing left after comments or context
 // clauses, "separate" without its parenthesis or parent, a keyword that starts no unit, and
 // "package" without a name. The unterminated string must also end without reading past the text.
